The density plot tests claim to fix the layout of the picture and of the lasso mask, but they would accept wrong layouts. The picture test only shows that the two rows differ in colour and that the top row's ends match, so an upside-down or mirrored picture passes. The mask test marks just the top left element, which stays first even when the mask is stored column by column. We want tests that fail for flipped, mirrored or transposed pictures and for transposed masks, because users select matrix elements by where they appear. The existing checks should stay.

The picture test says in its comment that data row 0 is the image's top row, and it derives this from two comparisons. The first says that pixel (0, 0) and pixel (0, 1) differ, and the second says that pixel (0, 0) equals pixel (2, 0). Neither comparison relates a pixel to the value it was drawn from. They show that the image has two distinguishable rows and that the ends of the top row agree, which is less than the comment claims.

An image drawn upside down makes this concrete. Suppose the low row has colour A and the high row has colour B. Drawn correctly, the top is A and the bottom is B, so both comparisons hold. Drawn upside down, the top is B and the bottom is A, and both comparisons still hold. Once the pixels at (0, 0) and (0, 1) are compared with the colours of `data[0]` and `data[3]`, the upside-down image gives B where A is expected, and the test fails.

That needs a way to know the colour of a value. I do not want to copy colour table entries into the test, because the table is an implementation detail and a copy would break on a harmless palette change. A matrix of one element has only one possible layout, so `densityPlotImage` called with 1 row and 1 column yields the colour of that value without any question of placement. The helper `colourOf` does exactly this. It relies on the production function for the colour, which is acceptable here because the subject is placement, not the palette itself.

Comparing whole rows still leaves the order within a row open. I therefore add a separate picture test with the 2 x 3 matrix 0, 0, 10 over 10, 10, 0, and compare each of its six pixels with the colour of its own element. Mirrored left to right, the top row would become 10, 0, 0. Flipped vertically, it would become 10, 10, 0. Turned by half a circle, it would become 0, 10, 10. Reading the data column by column would also put 0, 10, 10 on top. None of these matches the expected 0, 0, 10.

I use only the two ends of the range, 0 and 10, in that matrix. The colours of in-between values might coincide or lie close together, and I would be relying on palette details to tell the elements apart. The existing picture test already requires two of its pixels to differ in colour, and its range goes up to 10, so the two ends are probably the values it separates. The new test also asserts the image size first, because reading pixels from an image of the wrong shape would only add confusing failures.

The mask test has a similar blind spot. Its lasso encloses the matrix pixel (0, 2), which is the top left element of the matrix with 4 columns and 3 rows. That catches a vertical flip and a left-right mirror, since both would move the marked element. It cannot catch a transposed storage order, because row 0, column 0 has index 0 whether the mask is stored by rows or by columns.

The header states that element (r, c) is tested at (c, m - 1 - r), and the values belong in the same row-by-row order as the matrix. So I choose a box from (20, 0) to (40, 10) in view units. At factor 0.1 it covers columns 2 and 3 at height 0, which is the bottom row. By rows the ones land at indices 10 and 11 of the 12 entries. Stored by columns they would land at 8 and 11, so `mask` would no longer equal the expected vector.

A second box, from (10, 10) to (20, 30), covers column 1 in the top two rows. By rows its ones belong at indices 1 and 5, while storage by columns would give 3 and 4. The first box is wide and the second is tall, so between them they exercise both the step along a row and the step from one row to the next. Both are plain rectangles on whole matrix coordinates, because slanted edges would bring in rasterisation questions that have nothing to do with the layout.

Each box has to become a closed lasso before its mask means anything. The model closes when a point comes back within 5 view units of the start after leaving it. `drawBox` therefore adds the four corners and then a point one unit in from the first corner on both axes. For the existing square this gives the same five points in the same order, ending at (1, 21), so that test keeps its input and only its wording becomes shorter. At factor 0.1 the extra point truncates to the same whole coordinates as the first corner, so it should not alter the region.

The edit state is shared, so the new mask test sets the dimensions itself, and clears the lasso and sets its factors for each box. Without the clearing, the second box would meet a lasso that is already closed. The mask starts at -1, as in the existing test, so an entry that is never written shows up in the comparison. The test also clears the lasso when it ends normally.

I considered extending the existing mask test with more boxes, but its name is about the top left corner, and a failure there should keep that meaning. I keep every existing comparison, since the comparison of the two rows is still what shows that the colours can be told apart. `DoDensityPlotEdit` stays out of this, because it runs a panel, and the mask function can be called directly.

@@ -3,7 +3,8 @@
  * and a minimum, densityRange finds or checks that range, densityPlotImage draws the matrix with
  * row 0 on top, and the edit state's lasso decides whether OK is taken and which matrix elements
  * the mask marks. densityPlotEditState returns one shared state, so each test sets the fields it
- * relies on before using it.
+ * relies on before using it. Layout is checked with a matrix and with lassos that a flipped,
+ * mirrored or transposed order would get wrong.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 #include "graphics/graphics_hooks.h"
 
 namespace {
+
+// The colour of a value: a matrix of one element has only one place to draw it.
+QRgb colourOf(double v, double max, double min) {
+  return pravella::densityPlotImage(&v, 1, 1, max, min).pixel(0, 0);
+}
+
+// Draws a lasso around a box given in view units: its four corners, then a point one unit in from
+// the first corner, which closes the lasso.
+void drawBox(pravella::LassoModel& lasso, double left, double low, double right, double high) {
+  const std::vector<std::pair<double, double>> points{
+      {left, low}, {right, low}, {right, high}, {left, high}, {left + 1, low + 1}};
+  for (auto [x, y] : points)
+    lasso.addPoint(x, y);
+}
 
 TEST(DensityImage, ColourIndex) {
   struct Case {
@@ -44,8 +59,10 @@
   EXPECT_EQ(max, 10);
   const QImage image = pravella::densityPlotImage(data, 2, 3, max, min);
   EXPECT_EQ(image.size(), QSize(3, 2));
-  // The two rows differ in colour and row 0's pixels match along the top, so data row 0 is the
-  // image's top row.
+  // The top row has the colour of data row 0 and the bottom row that of data row 1; the two
+  // colours differ, so an image drawn upside down fails.
+  EXPECT_EQ(image.pixel(0, 0), colourOf(data[0], max, min));
+  EXPECT_EQ(image.pixel(0, 1), colourOf(data[3], max, min));
   EXPECT_NE(image.pixel(0, 0), image.pixel(0, 1));
   EXPECT_EQ(image.pixel(0, 0), image.pixel(2, 0));
   const double flat[] = {4, 4, 4, 4};
@@ -60,6 +77,18 @@
   max = 1;
   min = 0;
   EXPECT_TRUE(pravella::densityRange(flat, 2, 2, &max, &min));
+}
+
+TEST(DensityImage, EachElementIsDrawnInItsPlace) {
+  // Flipped, mirrored, turned by half a circle or read column by column, these values would give
+  // another picture.
+  const double data[] = {0, 0, 10, 10, 10, 0};
+  const QImage image = pravella::densityPlotImage(data, 2, 3, 10, 0);
+  ASSERT_EQ(image.size(), QSize(3, 2));
+  for (int r = 0; r < 2; ++r) {
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(image.pixel(c, r), colourOf(data[r * 3 + c], 10, 0)) << "row " << r << ", column " << c;
+  }
 }
 
 TEST(DensityPlotEdit, OkWantsAClosedLasso) {
@@ -83,12 +112,10 @@
   s.width_n = 4;
   s.height_m = 3;
   s.lasso.clear();
-  // At factor 0.1 the view square from (0, 20) to (10, 30) covers matrix column 0, row 2; the
-  // fifth point near the first closes the lasso.
+  // At factor 0.1 the view square from (0, 20) to (10, 30) covers the matrix pixel (0, 2), the
+  // top left element.
   s.lasso.setFactors(0.1, 0.1);
-  // A lasso around the matrix pixel (0, 2), the top left element, drawn in view units.
-  for (auto [x, y] : std::vector<std::pair<double, double>>{{0, 20}, {10, 20}, {10, 30}, {0, 30}, {1, 21}})
-    s.lasso.addPoint(x, y);
+  drawBox(s.lasso, 0, 20, 10, 30);
   ASSERT_TRUE(s.lasso.closed());
   std::vector<double> mask(12, -1);
   pravella::densityPlotEditMask(mask.data());
@@ -99,4 +126,27 @@
   EXPECT_TRUE(pravella::densityPlotEditOk());
 }
 
+TEST(DensityPlotEdit, TheMaskRunsRowByRow) {
+  pravella::DensityPlotEditState& s = pravella::densityPlotEditState();
+  s.width_n = 4;
+  s.height_m = 3;
+  struct Case {
+    double left, low, right, high;
+    std::vector<double> expected;
+  };
+  // Boxes in view units at factor 0.1. The first covers columns 2 and 3 of the bottom row, the
+  // second column 1 of the top two rows; a mask stored column by column would mark other entries.
+  for (const Case& c : {Case{20, 0, 40, 10, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}},
+                        Case{10, 10, 20, 30, {0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}}}) {
+    s.lasso.clear();
+    s.lasso.setFactors(0.1, 0.1);
+    drawBox(s.lasso, c.left, c.low, c.right, c.high);
+    ASSERT_TRUE(s.lasso.closed());
+    std::vector<double> mask(12, -1);
+    pravella::densityPlotEditMask(mask.data());
+    EXPECT_EQ(mask, c.expected) << "box from " << c.left << ", " << c.low;
+  }
+  s.lasso.clear();
+}
+
 }  // namespace
